The "Add Android Modem" dialog gives no sign of how its search is going. An empty list looks the same whether the search has just started, no device has answered, every device found is already a connection, or no network interface can send the question. In that last case the search also repeats without any pause of its own.

The dialog should show, under the list, how the search stands, and keep that text current while it is open. A search that cannot send should rest briefly before it tries again. What the list offers should stay as it is.

The dialog fills its list from the devices that a background thread discovers, and the list is the only thing the user sees of that work. `Refresh` walks the discovered nodes, skips names already listed, skips names that are connections, and adds the rest. When nothing is added, the user learns nothing about the reason. I want the dialog to say which of several quite different situations the user is in.

The information is mostly there and is thrown away. The thread calls `FindVelmSMSModem(0, 0, 300)` and ignores the result, although the function is documented to return -1 when no interface could send the question. `Refresh` also works out `known` for each device and then uses it only to decide whether to call `AddItem`. So two facts are lost: the search cannot run at all, and devices were found but are already connections.

The ignored -1 has a second consequence. The loop condition is only `running->load()`, so after a failed pass the next one starts at once. The 300 ms argument is the time spent listening for answers, and a pass that never sent anything probably has no reason to listen. If it returns early, the thread spins for as long as the dialog is open. I handle this in the same place, because the result that tells the user about the failure is also the one that should slow the loop down.

The thread and the dialog already share one atomic flag through a `shared_ptr`, so that the thread can outlive the dialog without touching freed memory. I keep that ownership and widen the shared object into `DeviceSearch`, which holds `running` and a `SearchState`. The state is `kStarting` until the first pass ends, then `kSearching` or `kCannotSend` according to the last pass. Both members are atomics, and each one is meaningful alone, so no mutex is needed. The destructor of `AddAndroid` still only clears `running`, so closing the dialog still does not wait for the network.

Another way is to have the thread send its status to the window with `PostToUiThread`. I decide against it, because a posted function could run after the dialog is destroyed and would then need its own check that the window still exists. The timer already calls `Refresh` on the UI thread every `kAddAndroidRefreshMs`, and that constant is 2000. Reading an atomic there is simpler, and the text and the list then change together. The cost is that the text can lag behind the thread by up to one timer period, which is acceptable for a status line.

I put the choice of wording in one function, `SearchStatusText`, which takes the state, the number of listed devices and the number that are already connections. The failed search comes first, since it explains why nothing new will appear even if older results are still listed. That text points to the address field, which remains a way to add the device. Next come the counts, and only when both are zero does it matter whether a first pass has ended.

Take one discovered device whose connection name is already defined. Under the present lines `known` is true, `AddItem` is not called, and the user sees an empty list with no explanation. Under the new lines `connected` becomes 1 and the list count is 0, so the text reads "No new devices found. Already connections: 1." If a second, unknown device is found too, the list holds that one and the text reads "Devices found: 1. Already connections: 1."

Now take a machine where `FindVelmSMSModem` returns -1 on each pass and nothing was discovered before. Today the list stays empty and the loop goes straight round again. With the new loop the state becomes `kCannotSend`, the thread sleeps for `kDiscoveryPassMs`, which is 300 ms, and the next refresh tells the user that no network interface can search. If an interface comes up later, the next pass that returns 0 or more sets `kSearching` and the text recovers by itself. A return of 0 is a valid pass without answers, so the comparison has to be `>= 0` and not `> 0`.

The counting needs some care. A device that is already listed takes the `continue` before the connection check, so it cannot be counted as a connection as well. I take the listed number from `ItemCount` after the loop, because a count of the additions made in one call would fall to zero on the next tick. `connected` starts at zero on each call, so repeated refreshes do not inflate it.

The text is a `TextBlock` in a row of its own below the list, because a label in the list's row would become part of how that control is named for screen readers. Its id, 1324, is local to this file, since no other file needs to address the control, and it follows the three ids that the dialog already uses. I write the text with `SetTextIfChanged`, which leaves an unchanged text alone, so the two-second timer does not cause a redraw each time. That function is declared in `ui/sheet.h`, so I include the header directly.

The first refresh runs inside `UI_INIT`, right after the thread starts, so the text is filled before the user sees the dialog. With no devices known it normally reads "Searching for devices...", though a pass that fails very quickly may already have changed the state. Both are true statements at that moment. The pause after a failure can keep the detached thread alive up to 300 ms longer after closing, which is harmless because it holds its own reference to `DeviceSearch`.

A test should pin down the cases that do not depend on timing. With a discovered device that the page already lists as a connection, the list should stay empty of it and the text should report one existing connection. With a new device, the list should offer it and the count should match. After a further timer tick with nothing new, neither the list nor the counts should change. The case where sending fails needs a machine without a usable interface, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // "Add Android Modem" (DIALOG_ADDVELMSMSMODEM): while it is open a background thread runs
 // discovery passes one after another; every 2 s the list takes the devices found that are not
-// connections yet. "Test and Add Modem" asks the chosen phone for its /init headers.
+// connections yet, and the text under it says how the search stands. "Test and Add Modem" asks
+// the chosen phone for its /init headers.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -9,21 +11,60 @@
 #include "connections/smsc_page.h"
 #include "libs/smsuser/mdns.h"
 #include "modem/android.h"
+#include "ui/sheet.h"
 #include "ui/wait.h"
 
 namespace {
 
 constexpr size_t kMaxDeviceText = 499;
+// The text under the list that says how the search stands.
+constexpr int IDC_ADDANDROID_STATUS = 1324;
+// One pass listens this long; after a pass that could not send its question the discovery
+// thread rests as long, since such a pass may end at once.
+constexpr int kDiscoveryPassMs = 300;
+
+enum class SearchState {
+    kStarting,    // no pass has ended yet
+    kSearching,   // the last pass sent its question
+    kCannotSend,  // the last pass found no interface that could send it
+};
+
+// Shared with the discovery thread, which is left to finish its pass on its own: closing
+// the dialog never waits for the network.
+struct DeviceSearch {
+    std::atomic<bool> running{true};
+    std::atomic<SearchState> state{SearchState::kStarting};
+};
 
 struct AddAndroid {
     std::string* result = nullptr;
-    // Shared with the discovery thread, which is left to finish its pass on its own: closing
-    // the dialog never waits for the network.
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
-    ~AddAndroid() { running->store(false); }
+    std::shared_ptr<DeviceSearch> search = std::make_shared<DeviceSearch>();
+    ~AddAndroid() { search->running.store(false); }
 };
 
-void Refresh(Window* w) {
+// The discovery thread: pass after pass until the dialog closes.
+void SearchDevices(std::shared_ptr<DeviceSearch> search) {
+    while (search->running.load()) {
+        bool sent = FindVelmSMSModem(0, 0, kDiscoveryPassMs) >= 0;
+        search->state.store(sent ? SearchState::kSearching : SearchState::kCannotSend);
+        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(kDiscoveryPassMs));
+    }
+}
+
+// listed: the devices the list offers; connected: those left out as connections already.
+std::string SearchStatusText(SearchState state, int listed, int connected) {
+    if (state == SearchState::kCannotSend)
+        return "No network interface can search for devices. Enter the IP address and port below.";
+    std::string already = " Already connections: " + std::to_string(connected) + ".";
+    if (listed > 0)
+        return "Devices found: " + std::to_string(listed) + "." + (connected > 0 ? already : "");
+    if (connected > 0) return "No new devices found." + already;
+    if (state == SearchState::kStarting) return "Searching for devices...";
+    return "No device has answered yet. Open the modem app on the device and check its network.";
+}
+
+void Refresh(Window* w, AddAndroid* d) {
+    int connected = 0;
     std::vector<std::string> defined = SmscPageConnectionNames();
     for (VelmsmsModemNode* n = VelmsmsModemCacheHead(); n;
          n = __atomic_load_n(&n->next, __ATOMIC_ACQUIRE)) {
@@ -33,8 +74,14 @@
         bool known = false;
         for (const std::string& d : defined)
             if (ini::NamesEqual(d, connection)) known = true;
-        if (!known) AddItem(w, IDC_ADDANDROID_LIST, name);
+        if (known)
+            ++connected;
+        else
+            AddItem(w, IDC_ADDANDROID_LIST, name);
     }
+    int listed = ItemCount(w, IDC_ADDANDROID_LIST);
+    SetTextIfChanged(w, IDC_ADDANDROID_STATUS,
+                     SearchStatusText(d->search->state.load(), listed, connected));
 }
 
 void TestAndAdd(Window* w, AddAndroid* d) {
@@ -65,6 +112,7 @@
             {TextBlock("Note: The VelmSMS Modem app must be loaded on the device.", 0, 60)},
             // Each caption shares the row of its control, which it then names for readers.
             {Label("Select from list:"), ListBox(IDC_ADDANDROID_LIST, 40, 6)},
+            {TextBlock("", IDC_ADDANDROID_STATUS, 60)},
             {Label("Or, enter IP address and port:  (example: 10.0.0.200:8990)"),
              Edit(IDC_ADDANDROID_EDIT, 24, 0, int(kMaxDeviceText))},
             {Button(IDC_ADDANDROID_TEST, "Test and Add Modem", UI_DEFAULT),
@@ -79,14 +127,12 @@
         case UI_INIT:
             d->result = static_cast<std::string*>(GetDialogParam(w));
             d->result->clear();
-            std::thread([running = d->running] {
-                while (running->load()) FindVelmSMSModem(0, 0, 300);
-            }).detach();
+            std::thread(SearchDevices, d->search).detach();
             SetTimer(w, kAddAndroidTimer, kAddAndroidRefreshMs);
-            Refresh(w);
+            Refresh(w, d);
             return 0;
         case UI_TIMER:
-            if (d && e.id == kAddAndroidTimer) Refresh(w);
+            if (d && e.id == kAddAndroidTimer) Refresh(w, d);
             return 1;
         case UI_COMMAND:
             if (!d) return 0;
